The client tests never look at which profile a request names. Every reply that they queue carries profile 0, so a client that forgot the handle the server confirmed, or named 0 all the time, would still pass. The server acts on the profile in the header, so such a mistake would change the wrong profile. Please cover this: the first request of a session names no profile, later ones name the profile from the last successful reply, and that handle survives malformed replies, a refusal that repeats it, and requests that get no answer. Existing checks stay.

The header that client and server exchange has a `profile` field with a clear rule. In a reply it is the handle to name in the next request, and in a request it is the handle that the server last confirmed, or 0 if there was none yet. `MakeDatagram` takes that handle as its last parameter, with a default of 0. `Answer` does not pass it, and neither does the reply built in `RefusesAWrongReplyAndGoesOn`, so the replies built in both places say 0.

That makes the rule untestable as the fixture stands. Suppose a client ignores the field in replies and always sends 0. `Activate` queues a reply with profile 0, the client returns true, and the test is satisfied. A correct client also sends 0 in that situation, so the two cannot be told apart. The server, however, uses this handle to decide which profile a request such as `SetRoaming` acts on, so the difference matters outside the tests.

Two things are missing: a way to put a handle into a reply, and a look at the request that follows. For the first I give `Answer` and `Activate` a `profile` parameter that defaults to 0, so present calls send the same bytes as before. For the second I add `ExpectRequest`, which drains the peer with `TakeRequests` and checks the last header. The call has already returned by then, and the client must have sent its request before it could finish, so the datagram is waiting and the check needs no polling.

`TakeRequests` returns a header of zeros when nothing has come. If I compared only `profile`, an expected 0 would also match a request that was never sent. `ExpectRequest` therefore compares the id with `Message::kId` and the transaction with `transaction_` as well. Since `transaction_` is at least 3 after the first `Answer`, an empty read cannot pass as a request that names no profile.

An alternative is to record profiles in the lambda that `Connect` gives to `Serve`, as it already does for deadlines. That lambda runs for the first request on each connection only, so it sees the opening of the session and nothing afterwards. The handle becomes interesting only once ordinary replies have arrived, so the check belongs after the calls themselves.

The new test uses the handles 5, 6, 6 and `UINT32_MAX`. For each one, `GetRoaming` goes first and must still name the previous handle, because its own reply brings the new one. `SetRoaming` and `ActivateLAN` then have to name the new one. This covers a request with a record and requests without one, and it covers both messages that act on a profile and one that concerns the LAN. Repeating 6 shows that confirming the same handle again is harmless, and `UINT32_MAX` shows that no bits are lost.

Concretely, with handle 5 in the first round, `GetRoaming` is expected to name 0, while `SetRoaming` and `ActivateLAN` are expected to name 5. In the second round `GetRoaming` names 5 and the other two name 6. A client that always sends 0 passes the very first check and fails at the first `SetRoaming`, where 5 is expected. With the present helpers the same client goes unnoticed, because the replies contain 0 and the request is not examined.

The same test ends with a second session. A new client has had no handle confirmed, so its first request must name 0 even though the previous client ended with `UINT32_MAX`. The new client also numbers its transactions from the start, so I set `transaction_` back to 2 after `Connect`. `GoesOnAfterSignalsAndAServerThatDoesNotRead` already relies on this numbering, because it connects again and continues with `transaction_` at its initial value.

Failures need their own coverage, since an error path is a likely place to lose state. In `RefusesAWrongReplyAndGoesOn` I confirm `kProfile`, which is 5, before the rows start. In each row, the request that gets the bad reply and the request after it must both name 5. For the reply that ends within its header and the one with one byte, the client cannot read a complete header at all, so it has to keep the handle that it had.

The other rows do contain a complete header, including the refusal with error 1. I put `kProfile` into the replies of all rows, so 5 is the right answer whether or not the client takes the handle from a reply that it rejects. Whether a refusal may move the client to a different profile is a separate question. The rule for replies suggests that it may, but I would have to check that in the client, so I do not let a test depend on it.

The timeout test is the other failure path. I confirm `kProfile` there before the send buffers shrink, and `ExpectRequest` also empties the socket, so the room for the unanswered requests is what it was. `transaction_` is then 3 when the loop starts and 13 when it ends, instead of 2 and 12. The comparison that shows there was no room still means the same, because both sides move by one. I keep the drained header in a variable, since reading it a second time would return zeros, and I check that it names 5. The request sent by `Activate` after the ten failures must name 5 too.

The present checks all stay, including the time bounds and the expected errors. The added assertions depend on the documented meaning of the header field and on the order of replies that the fixture already maintains. The messages passed to `ExpectRequest` name the row, the handle or the stage, so a failure shows which request carried the wrong profile.

@@ -59,19 +59,34 @@
                           });
     return deadlines;
   }
-  /// Sends the reply to the next request.
+  /// A handle that the server confirms, where a test needs only one.
+  static constexpr uint32_t kProfile = 5;
+
+  /// Sends the reply to the next request. It confirms `profile`, which the client must name in the
+  /// request after that.
   template <typename Message>
-  void Answer(const std::string& record) {
+  void Answer(const std::string& record, uint32_t profile = 0) {
     // Queues the reply before the client sends its request. The pre-increment keeps transaction_
     // equal to the transaction of the latest reply, so replies stay in step with the client's
     // requests.
-    peer_.Send(Peer::kRequests, MakeDatagram(Message::kId, ++transaction_, 0, record));
+    peer_.Send(Peer::kRequests, MakeDatagram(Message::kId, ++transaction_, 0, record, profile));
   }
   // A full round trip that succeeds only while the session still works; tests call it after a
   // failure to show that the client went on.
-  bool Activate() {
-    Answer<sim::message::ActivateLAN>("");
+  bool Activate(uint32_t profile = 0) {
+    Answer<sim::message::ActivateLAN>("", profile);
     return client_->ActivateLAN(nullptr);
+  }
+  /// Takes the requests that have come. Checks that the last is the latest `Message` and names
+  /// `profile`.
+  template <typename Message>
+  void ExpectRequest(uint32_t profile, const std::string& what) {
+    // If no request has come, the header is all zeros. The transaction tells that apart from a
+    // request that names no profile.
+    const sim::Header request = peer_.TakeRequests(Peer::kRequests);
+    EXPECT_EQ(request.id, Message::kId) << what;
+    EXPECT_EQ(request.transaction, transaction_) << what;
+    EXPECT_EQ(request.profile, profile) << what;
   }
 
   Peer peer_;
@@ -92,9 +107,13 @@
               {"has another length", sizeof(sim::Header) + 1, 0, 3},
               {"is too long", sim::kMaxDatagramBytes + 1, 0, 3},
               {"is a refusal", sizeof(sim::Header), 1, 1}};
+  // The client must keep this profile through every row. The replies in the rows carry it too, so
+  // it is the right one whether or not the client reads the header of a reply that it refuses.
+  EXPECT_TRUE(Activate(kProfile));
+  ExpectRequest<sim::message::ActivateLAN>(0, "before the wrong replies");
   for (const auto& [what, size, error_sent, expected] : rows) {
     std::string reply =
-        MakeDatagram(sim::message::ActivateLAN::kId, ++transaction_, error_sent, "");
+        MakeDatagram(sim::message::ActivateLAN::kId, ++transaction_, error_sent, "", kProfile);
     // Truncates or zero-pads the made datagram; for example, sizeof(Header) + 1 adds one zero
     // byte, so the length in the header no longer matches the size.
     reply.resize(size);
@@ -105,13 +124,41 @@
     EXPECT_FALSE(client_->ActivateLAN(&error)) << what;
     EXPECT_EQ(error, expected) << what;
     EXPECT_LT(steady_clock::now() - start, 1s) << what;
-    EXPECT_TRUE(Activate()) << what;
+    ExpectRequest<sim::message::ActivateLAN>(kProfile, what);
+    EXPECT_TRUE(Activate(kProfile)) << what;
+    ExpectRequest<sim::message::ActivateLAN>(kProfile, what);
   }
   // An empty datagram fails this request and ends the session, so even the valid reply that
   // Activate queues afterwards is refused.
   peer_.Send(Peer::kRequests, "");
   EXPECT_FALSE(client_->ActivateLAN(nullptr));
   EXPECT_FALSE(Activate()) << "an empty datagram ends the session";
+}
+
+// In each round the reply to GetRoaming brings a handle. GetRoaming itself still names the one
+// from the round before, at first 0, and the requests after it name the new one.
+TEST_F(Client, NamesTheProfileOfTheLastReply) {
+  uint32_t confirmed = 0;
+  for (const uint32_t profile : std::vector<uint32_t>{5, 6, 6, UINT32_MAX}) {
+    const std::string what = "profile " + std::to_string(profile);
+    unsigned char enabled = 0;
+    Answer<sim::message::GetRoaming>("\1", profile);
+    EXPECT_TRUE(client_->GetRoaming(&enabled, nullptr)) << what;
+    EXPECT_EQ(enabled, 1) << what;
+    ExpectRequest<sim::message::GetRoaming>(confirmed, what);
+    confirmed = profile;
+    // This request has a record after its header.
+    Answer<sim::message::SetRoaming>("", profile);
+    EXPECT_TRUE(client_->SetRoaming(1, nullptr)) << what;
+    ExpectRequest<sim::message::SetRoaming>(confirmed, what);
+    EXPECT_TRUE(Activate(profile)) << what;
+    ExpectRequest<sim::message::ActivateLAN>(confirmed, what);
+  }
+  // A new client knows no profile, and it numbers its transactions from the start.
+  Connect();
+  transaction_ = 2;
+  EXPECT_TRUE(Activate());
+  ExpectRequest<sim::message::ActivateLAN>(0, "a new session");
 }
 
 // Count 2000 fills the VLAN list with 7s and sends WireSize bytes; counts 1 and 0 check short
@@ -169,6 +216,9 @@
   ::setenv("QCMAP_TIMEOUT_MS", "100", 1);
   Connect();
   ::unsetenv("QCMAP_TIMEOUT_MS");
+  // Confirms a profile. The request is taken at once, so it uses up no room later.
+  EXPECT_TRUE(Activate(kProfile));
+  ExpectRequest<sim::message::ActivateLAN>(0, "before the signals");
   // Whichever socket is the client's, it has room for few requests.
   for (int socket = 0, smallest = 0; socket < 64; ++socket)
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
@@ -186,8 +236,11 @@
   }
   // The highest transaction the peer took is below transaction_, so some requests never reached
   // it.
-  EXPECT_LT(peer_.TakeRequests(Peer::kRequests).transaction, transaction_) << "there was no room";
+  const sim::Header latest = peer_.TakeRequests(Peer::kRequests);
+  EXPECT_LT(latest.transaction, transaction_) << "there was no room";
+  EXPECT_EQ(latest.profile, kProfile) << "without an answer the profile stays";
   EXPECT_TRUE(Activate());
+  ExpectRequest<sim::message::ActivateLAN>(kProfile, "after the unanswered requests");
   ::setitimer(ITIMER_REAL, &never, nullptr);
 }
 
